When the program is set to start maximized, the floating toolbars are arranged around the main window's normal position, not the maximized one it ends up in. A bar can therefore lie over the maximized window's menu, or be moved away from a menu that is no longer there. At start-up, the floating bars should be kept clear of the menu where the window actually opens.

KeepWindowsOnScreen does two jobs in one pass. It pulls the strip onto a present monitor with KeepStripOnMonitor and SetBounds, then it reads the window's rectangle with GetWindowRect and places the floating bars relative to the menu band derived from it. The comment there already says that a rectangle from before a move would put the menu band in the wrong place. ShowMaximized has exactly that effect when MaxQX is set: the start-up steps run in their declared order, so the window is maximized after the bars are placed, and nothing in ShowMaximized looks at the bars again.

Suppose the normal strip has its top left corner at (300, 200), is 600 wide, and its client area starts at y = 245. The menu band is then 300 to 900 across and 200 to 245 down. A bar covering 400 to 500 across and 10 to 90 down is clear of that band, so the menu gives no reason to move it. Once the window is maximized on a monitor whose work area starts at (0, 0), its caption and menu run across the top and the bar lies over them. Under the new code the band is read after maximizing, so the bar is found to cover it and is moved. Conversely, a bar at (350, 210) is pushed off the normal menu today, although the maximized menu is nowhere near it; with the new code that menu no longer counts.

Swapping the two start-up steps is not an answer, because the strip correction works on BoundsRect and has to fix the normal bounds before the window is maximized. Running the whole of KeepWindowsOnScreen a second time would apply that correction to a maximized window. Placing the bars twice would repair the first example but not the second, since the first pass would already have moved the bar. So I split the bar placement into a file-local PlaceFloatingBars. KeepWindowsOnScreen calls it only when MaxQX is off, and ShowMaximized calls it after ShowWindow, so each start places the bars once, against the final window.

With MaxQX off, the strip is corrected and the bars are placed straight afterwards, as today, and ShowMaximized still returns at once. With MaxQX on, the strip's normal bounds are still corrected first, which matters when the user later restores the window. The difference a caller can notice is that KeepWindowsOnScreen alone no longer touches the bars when MaxQX is set; both functions keep their signatures. The maximized window is probably limited to a strip by the form's WM_GETMINMAXINFO handling, which leaves room below for a displaced bar; that still has to be checked.

A test should start with MaxQX set, a normal strip away from the top of the screen and a bar stored where the maximized menu will be, then check that the bar is clear of the caption and menu. A second case should store a bar over the normal menu only and expect it to stay put. The same positions with MaxQX off should give today's placement.

@@ -121,13 +121,13 @@
     if (auto* item = form->Find<TMenuItem>("StdFuncVisib")) item->SetChecked(form->Funcbar->Visible());
 }
 
-void KeepWindowsOnScreen(TMainForm* form) {
-    const RECT strip = form->BoundsRect();
-    const RECT kept = KeepStripOnMonitor(strip, NearestMonitor(strip));
-    if (!EqualRect(&kept, &strip)) form->SetBounds(kept.left, kept.top, form->Width(), form->Height());
+// Places the floating bars around the main window as it is on the screen now, so it runs once the
+// window is where it opens: after the strip is pulled onto a monitor or, with MaxQX, after it is
+// maximized.
+static void PlaceFloatingBars(TMainForm* form) {
     RECT window;
-    // Read after the strip may have moved; the rectangle from before would put the menu band in
-    // the wrong place.
+    // Read here and not handed in; a rectangle from before the window's last move would put the
+    // menu band in the wrong place.
     GetWindowRect(form->Handle(), &window);
     POINT client{0, 0};
     // The client area's origin in screen coordinates is where the caption and menu end.
@@ -149,10 +149,21 @@
     }
 }
 
+void KeepWindowsOnScreen(TMainForm* form) {
+    const RECT strip = form->BoundsRect();
+    const RECT kept = KeepStripOnMonitor(strip, NearestMonitor(strip));
+    if (!EqualRect(&kept, &strip)) form->SetBounds(kept.left, kept.top, form->Width(), form->Height());
+    // A window that is about to be maximized takes its menu elsewhere, so its bars wait for
+    // ShowMaximized; placed here, they could be moved for a menu that is soon gone.
+    if (!MaxQX) PlaceFloatingBars(form);
+}
+
 void ShowMaximized(TMainForm* form) {
     if (!MaxQX) return;
     form->SetWindowState(wsMaximized);
     ShowWindow(form->Handle(), SW_SHOWMAXIMIZED);
+    // Only now are the caption and menu where the bars have to keep clear of them.
+    PlaceFloatingBars(form);
 }
 
 // With the instant brush on, the selection tools hand back to the tool before
